Setting a node's state in the fixture tree writes the whole of node.dab back from a copy read a moment earlier. If a running door changes its own record in between, that change is silently undone, which can make a test with several nodes fail for no visible reason. Updating one node should leave the other nodes' records alone. Changing a node's flags should leave the rest of its record alone, and changing its status should not write back its rate, flags, detail or extra. File format, file growth, defaults and exceptions should stay as they are.

The problem sits in `set_node`. It reads the whole of node.dab into `all`, replaces the 15 bytes that belong to the requested node, and then writes `all` back from the start of the file. The comment beside the write says why the file is not truncated: a door of another node may hold it open. That same situation makes the full write unsafe, because everything outside the 15 bytes is an old copy by the time it is written.

The two smaller setters widen the exposure. `set_node_flags` calls `node`, changes one field and passes the whole state to `set_node`, so the file is read twice and then written in full. A door that updates its status, rate or detail between the first read and the write loses that update, even though the caller only wanted to change the flag word. `set_node_status` has the same shape with three fields.

A concrete case: node.dab holds 4 records, so 60 bytes, and a test calls `set_node_flags(2, 0x0040)`. While that call is between its last read and its write, the door on node 1 stores status 3 at byte 0. Under the present lines all 60 bytes go back with byte 0 as it was read, say 0, and node 1 appears idle again. Under the new lines only the bytes at 22 and 23 are written, as 0x40 and 0x00, and the 3 at byte 0 survives.

So the aim is that each setter writes the bytes it is responsible for. I put that into one helper, `patch_node`, which takes the path, the node number, an offset inside the record and the bytes to place there. `set_node` gives it a full record at offset 0, and `set_node_flags` gives it two bytes at offset 7. `set_node_flags` no longer needs to read the record at all.

`set_node_status` is the awkward one, because its fields are not all adjacent. Status is byte 0, errors is byte 1, activity is byte 2 and caller is bytes 3 and 4. I could make two patches that skip errors, but then a door reading between them would see a new status beside an old caller, a mixture that the present single write does not set out to produce. I prefer one write of the first five bytes, with errors as it was just read. A change to errors in that short interval can still be overwritten, and the comment says so. Rate, flags, detail and extra are no longer written.

Record locking would close even that gap, but it only works if the door takes the same locks, and what the door does there would still have to be checked. The standard file streams used here also offer no locking. Writing fewer bytes needs no agreement with anyone, so it is the better step for a fixture.

Once the writes are partial, the field positions matter in more places than before. Today the reader spells out 3, 5, 7, 9 and 11 as literals, the writer relies on the order of its pushes, and a comment warns that the two must change together. I give the record size and the offsets names, and put `encode_node` and `decode_node` next to each other. `write_node_dab` uses the same size constant, so a count of 4 still gives 60 zero bytes.

Reading can be narrower as well. `node` only needs one record, so `read_node` seeks to it and asks for 15 bytes. If fewer arrive, it returns an empty string and `node` returns a default `NodeState`. That one test covers a missing file, a number past the end and a record cut short, and numbers below 1 are turned away before any offset is computed. These are the cases that yield a default state today.

Growth has to be kept exactly. At present, setting node 5 in a file of 2 records resizes the copy to 75 bytes with nodes 3 and 4 zeroed. In `patch_node` the size is 30 and the record starts at 60, so the helper writes 45 bytes from position 30: 30 zeros for the two idle nodes and then the record for node 5. I write the zeros explicitly rather than seeking past the end, since I do not want the content of a gap to depend on the platform.

A damaged file needs separate thought. Take 20 bytes, where node 2 has only 5 of its 15, and call `set_node_flags(2, 0x0040)`. Today `node` returns defaults because 20 is less than 30, so the whole second record becomes zeros apart from the flags. If I merely extended the file and patched two bytes, the 5 leftover bytes would survive and the result would differ. The helper therefore starts at the smaller of the file size and the record start, here 15, and writes all 15 bytes, which gives the same 30-byte file as now.

The missing-file path also stays. Opening with both in and out does not create a file, so the helper builds the zeroed content up to the end of the record, places its bytes and passes the result to `write_file`. If that file cannot be created either, `write_file` is what reports it, as it is today. The check for a number below 1 moves into the helper with the same exception type and the same text, and since every setter ends there, `set_node_status(0, ...)` and `set_node_flags(0, ...)` still throw. The result of the write in place is not checked today, and I leave that alone because it is a separate question.

All of this stays behind the existing member functions, so signatures are untouched. Callers probably depend on these functions in many tests, and I know that the fuzz checks read `flags` through `node` after a message is left, while the fuzz kit opens the node file for reading and writing itself. Both keep the same byte layout and the same values.

Three comments would become false and need attention. The one on `get_le` credits `node` with the bounds check, which now rests on `decode_node` receiving whole records. The one on `set_node_status` says the record is written back. The one in `read_file` says that `node` and `set_node` rely on an absent file reading as empty, and neither will call it any more. The behaviour of `read_file` itself does not change.

A test can pin this down without racing two processes. It should set every field of node 2 to a distinct value, call `set_node_flags` and `set_node_status`, and compare the raw bytes of the file, including the neighbouring records. Further cases should cover growth from 30 to 75 bytes, the 20-byte file, a missing file and a number of 0. The interleaving itself is hard to reproduce on demand, because it depends on another writer acting inside one call, so I would trace the system calls once by hand to confirm that a flag change writes two bytes at position 22 for node 2.

@@ -70,14 +70,91 @@
 }
 
 // The reverse of put_le, reading from the last byte down so that the highest is shifted furthest.
-// It does no bounds check: at + bytes must lie inside the string, which node() makes sure of
-// first.
+// It does no bounds check: at + bytes must lie inside the string, which holds in decode_node()
+// because it is given whole records only.
 uint32_t get_le(const std::string& in, size_t at, int bytes) {
     uint32_t v = 0;
     // Without the unsigned char cast a byte such as 0xFF could be sign extended and would
     // overwrite the higher bytes with ones.
     for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// node.dab holds one 15-byte record for each node. The offsets count from the start of a record:
+// three single bytes, four 16-bit fields, then a 32-bit one.
+constexpr size_t kNodeRecord = 15;
+constexpr size_t kStatusAt = 0, kErrorsAt = 1, kActivityAt = 2, kCallerAt = 3;
+constexpr size_t kRateAt = 5, kFlagsAt = 7, kDetailAt = 9, kExtraAt = 11;
+
+// Node numbers start at 1: node 3 begins at byte 30. Numbers below 1 must be ruled out first.
+size_t node_at(int number) { return static_cast<size_t>(number - 1) * kNodeRecord; }
+
+// Appends the fields in the order of the offsets above, where decode_node looks for them.
+std::string encode_node(const NodeState& s) {
+    std::string rec;
+    rec.push_back(static_cast<char>(s.status));
+    rec.push_back(static_cast<char>(s.errors));
+    rec.push_back(static_cast<char>(s.activity));
+    put_le(rec, s.caller, 2);
+    put_le(rec, s.rate, 2);
+    put_le(rec, s.flags, 2);
+    put_le(rec, s.detail, 2);
+    put_le(rec, s.extra, 4);
+    return rec;
+}
+
+NodeState decode_node(const std::string& rec) {
+    NodeState s;
+    s.status = static_cast<uint8_t>(rec[kStatusAt]);
+    s.errors = static_cast<uint8_t>(rec[kErrorsAt]);
+    s.activity = static_cast<uint8_t>(rec[kActivityAt]);
+    s.caller = static_cast<uint16_t>(get_le(rec, kCallerAt, 2));
+    s.rate = static_cast<uint16_t>(get_le(rec, kRateAt, 2));
+    s.flags = static_cast<uint16_t>(get_le(rec, kFlagsAt, 2));
+    s.detail = static_cast<uint16_t>(get_le(rec, kDetailAt, 2));
+    s.extra = get_le(rec, kExtraAt, 4);
+    return s;
+}
+
+// Returns the whole record, or "" if the file does not hold all of it.
+std::string read_node(const std::string& path, int number) {
+    if (number < 1) return "";
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(node_at(number)));
+    std::string rec(kNodeRecord, '\0');
+    f.read(rec.data(), static_cast<std::streamsize>(rec.size()));
+    // A file that did not open counts zero bytes here, like a record past the end.
+    if (f.gcount() != static_cast<std::streamsize>(rec.size())) rec.clear();
+    return rec;
+}
+
+// Writes bytes at an offset inside one record, in place: a door of another node may hold the file
+// open and change its own record at any time, so nothing else in the file is written back.
+void patch_node(const std::string& path, int number, size_t offset, const std::string& bytes) {
+    if (number < 1) throw std::invalid_argument("fixture: node numbers start at 1");
+    size_t at = node_at(number), end = at + kNodeRecord;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    size_t size = 0;
+    if (f) {
+        f.seekg(0, std::ios::end);
+        size = static_cast<size_t>(f.tellg());
+    }
+    size_t from = at + offset;
+    std::string out = bytes;
+    if (size < end) {
+        // The record is missing or cut short, so all of it is written, after zeros for any records
+        // skipped over: setting node 5 in a file of 2 records makes it 75 bytes, 3 and 4 idle.
+        from = std::min(size, at);
+        out.assign(end - from, '\0');
+        out.replace(at - from + offset, bytes.size(), bytes);
+    }
+    // Opening with in and out does not create a file; for a missing one, out starts at byte 0.
+    if (!f) {
+        BbsTree::write_file(path, out);
+        return;
+    }
+    f.seekp(static_cast<std::streamoff>(from));
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 }  // namespace
@@ -322,79 +399,39 @@
 void BbsTree::write_node_dab(int records) {
     // Each record is 15 zero bytes, so 4 records make 60 bytes, and status 0 is idle. An existing
     // file is replaced, not extended.
-    write_file(node_dab_path(), std::string(static_cast<size_t>(records) * 15, '\0'));
+    write_file(node_dab_path(), std::string(static_cast<size_t>(records) * kNodeRecord, '\0'));
 }
 
 NodeState BbsTree::node(int number) const {
-    // A missing file reads as empty, so it fails the size test below and yields a default state,
-    // just like a number outside the file.
-    std::string all = read_file(node_dab_path());
-    // Node numbers start at 1: node 3 begins at byte 30. For a number below 1 this value is
-    // meaningless, which is why the next test looks at the number first.
-    size_t at = static_cast<size_t>(number - 1) * 15;
-    NodeState s;
-    if (number < 1 || all.size() < at + 15) return s;
-    // Three single bytes are followed by four 16-bit fields at 3, 5, 7 and 9 and a 32-bit one at
-    // 11, which makes 15. set_node writes the same layout, so the two must change together.
-    s.status = static_cast<uint8_t>(all[at]);
-    s.errors = static_cast<uint8_t>(all[at + 1]);
-    s.activity = static_cast<uint8_t>(all[at + 2]);
-    s.caller = static_cast<uint16_t>(get_le(all, at + 3, 2));
-    s.rate = static_cast<uint16_t>(get_le(all, at + 5, 2));
-    s.flags = static_cast<uint16_t>(get_le(all, at + 7, 2));
-    s.detail = static_cast<uint16_t>(get_le(all, at + 9, 2));
-    s.extra = get_le(all, at + 11, 4);
-    return s;
+    // A missing file yields a default state, just like a number outside the file.
+    std::string rec = read_node(node_dab_path(), number);
+    return rec.empty() ? NodeState() : decode_node(rec);
 }
 
 // Throws for a number below 1, where node() returns a default state; a number past the end makes
 // the file longer instead.
 void BbsTree::set_node(int number, const NodeState& s) {
-    if (number < 1) throw std::invalid_argument("fixture: node numbers start at 1");
-    std::string rec;
-    rec.push_back(static_cast<char>(s.status));
-    rec.push_back(static_cast<char>(s.errors));
-    rec.push_back(static_cast<char>(s.activity));
-    put_le(rec, s.caller, 2);
-    put_le(rec, s.rate, 2);
-    put_le(rec, s.flags, 2);
-    put_le(rec, s.detail, 2);
-    put_le(rec, s.extra, 4);
-    std::string all = read_file(node_dab_path());
-    size_t at = static_cast<size_t>(number - 1) * 15;
-    // Records skipped over are filled with zeros and so read as idle: setting node 5 in a file of
-    // 2 records makes it 75 bytes, with 3 and 4 idle.
-    if (all.size() < at + 15) all.resize(at + 15, '\0');
-    all.replace(at, 15, rec);
-    // Rewrite in place: a door of another node may hold the file open.
-    std::fstream f(node_dab_path(), std::ios::in | std::ios::out | std::ios::binary);
-    // Opening with in and out does not create a file, so a missing one ends up here and is made by
-    // write_file.
-    if (!f) {
-        write_file(node_dab_path(), all);
-        return;
-    }
-    // Writing from the start without truncating leaves no stale tail, because all is never shorter
-    // than the file that was read.
-    f.write(all.data(), static_cast<std::streamsize>(all.size()));
-}
-
-// Reads the record, changes three fields and writes it back, so errors, rate, flags, detail and
-// extra keep their values. If there was no record, the others take the defaults of NodeState.
+    patch_node(node_dab_path(), number, kStatusAt, encode_node(s));
+}
+
+// Changes three fields; rate, flags, detail and extra are not written unless the record is new, in
+// which case the other fields take the defaults of NodeState.
 void BbsTree::set_node_status(int number, uint8_t status, uint8_t activity, uint16_t caller) {
     NodeState s = node(number);
     s.status = status;
     s.activity = activity;
     s.caller = caller;
-    set_node(number, s);
+    // The fields before rate go out in one write, so that a door does not meet a new status with
+    // an old caller. errors lies between them and is written back as it was just read.
+    patch_node(node_dab_path(), number, kStatusAt, encode_node(s).substr(0, kRateAt));
 }
 
 // Replaces the whole flag word and does not add to it; to raise one bit, pass the present flags
 // with that bit included.
 void BbsTree::set_node_flags(int number, uint16_t flags) {
-    NodeState s = node(number);
-    s.flags = flags;
-    set_node(number, s);
+    std::string field;
+    put_le(field, flags, 2);
+    patch_node(node_dab_path(), number, kFlagsAt, field);
 }
 
 // ---------------------------------------------------------------- names
@@ -456,8 +493,8 @@
 
 std::string BbsTree::read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened is not an error here; node() and set_node() rely on this to
-    // treat a missing node file as one without records.
+    // A file that cannot be opened is not an error here; door_file() relies on this to give an
+    // empty string for a missing file.
     if (!f) return "";
     std::ostringstream s;
     s << f.rdbuf();
